Clean up how the messages of kolvo-service are put together. Today the opening "kolvo-service: " is written out separately for refused names, failures and each success message, and the words "the service" stand by hand before every quoted display name. The failure wording also repeats the opening at each return, and for a taken folder it asks twice which command ran. A change of wording therefore has to be made in many places and can easily miss one. Say each shared part once. Every printed text must stay exactly as it is.

The messages here share two fragments, and neither has a home. The first is the opening "kolvo-service: ". It is a literal in argumentFailureMessage, in the local variable lead of failureMessage, and again in installedMessage, uninstalledMessage, startedMessage and stoppedMessage, which makes six copies of one convention. If one copy loses its colon or its space, the compiler has nothing to say about it.

The second fragment is the phrase that names a service. quotedDisplayName returns only the display name between plain quotation marks, and all eight calls of it come right after the words "the service ". Four of those calls are in failureMessage and four are in the success messages. The helper stops one step short of what its callers want, so each caller supplies the missing words itself.

Inside failureMessage the repetition is denser. The function has twelve return statements, and each begins with lead. That prefix does not depend on the kind of failure, the command or the instance, so it has no business in the switch. A new failure kind would have to remember it, and forgetting it would still compile and produce a message without the program's name.

Two cases have a second problem. kFolderTaken builds one long expression with two conditional operators that both test command == ServiceCommand::kInstall, one for the beginning and one for the closing advice. The reader has to evaluate the same condition twice and join the halves mentally to see either sentence. One of the branches also has an explicit std::string around its literal, although the operator would convert the literal to the other branch's type without it, which is noise in the expression.

kDidNotStart has the opposite layout with the same effect. It has a branch for beforeLog, and both of its returns start with the same "the service did not start: " followed by closed(error.detail). The two outcomes differ only in where the administrator is sent to look, the event log or kolvo.log, but the code does not show that at a glance.

I put the opening into a small function, withLead, that takes the finished text and returns it with the prefix. I considered a constant instead. A const char* constant cannot be added to a string literal, so messages such as "installed ..." would need an explicit conversion first, and a std::string_view cannot be concatenated with std::string using + in the C++ version this code uses. A function avoids both and makes each call site read the same way: compose the sentence, then wrap it.

For the service phrase I replace quotedDisplayName with namedService, which returns the words and the quoted name together. Keeping quotedDisplayName beside it would leave a helper with a single caller, so the new function does the quoting itself. The existing remark about plain quotation marks still matters, because quoted() escapes and this does not, so it moves along with the function. The old helper sits in an unnamed namespace, so no other file can depend on its name.

For failureMessage I separate the wording from the prefix. An internal failureText holds the switch and returns the sentence alone, and failureMessage becomes one call of withLead around it. Its signature stays the same, which matters because the main program passes it the command, the error and the instance. I prefer this to assigning to a local string and breaking out of each case, since returning from the switch is already the style here and keeps every kind self-contained.

In kFolderTaken I compute the shared middle once, from "its folder is taken by the service " to the end of the sentence, including its trailing space. Then a single test of the command chooses between the two complete messages. In kDidNotStart I compute the shared beginning once as reason, and the beforeLog branch only adds the place to look. Both cases now declare a local variable, so they need braces of their own; otherwise the later case labels would jump past an initialisation, which C++ rejects.

Take kFolderTaken with kStart and a detail X. At present the first condition is false and gives "the service did not start: ", the middle names X, and the second condition is false and gives "Stop that service first." With the new code the install test fails once, and the function returns the same beginning, the shared middle and the same advice. withLead then puts "kolvo-service: " in front, so the text matches character for character. With kInstall both versions begin with the service's name and " was not installed: ", and both end with "Give it a folder of its own."

A success message behaves the same way. stoppedMessage with 2.34 seconds formats the figure as "2.3" both before and after. The present code joins the prefix with "the service ", the quoted name, " stopped (in ", the figure and " s)."; the new code gets the first two words and the name from namedService and the prefix from withLead. The spaces on either side of the name are where mistakes could creep in, so I check that namedService ends at the closing quotation mark and that each continuation starts with its own space.

Some edges must not shift. argumentFailureMessage returns the usage for InstanceNameFault::kNone without any prefix, and that early return stays outside withLead. The fallback after the switch, for kSystem and for values outside the enum, returns the detail unchanged, with no full stop added; only the prefix goes in front of it, as it does now. In kProgramMissing the choice between the two endings still depends on whether the instance is empty.

The comments need some care. The remark that the command affects only kNotAdministrator and kFolderTaken belongs to the switch, so it goes with failureText. The comment on the fallback says the detail is printed unchanged, and since that function now only returns a text, I word it as returned. The note in kFolderTaken about the different advice after install still describes the branch and stays beside it.

No test should have to change, because no output does. The useful checks are whole-string comparisons rather than searches for a fragment: kFolderTaken for kInstall and for kStart, kDidNotStart with and without beforeLog and with an empty and a named instance, and kSystem with a detail that has no full stop. An exact comparison of each success message for a named instance would also catch a doubled or missing space around the service's name, which is the likeliest slip in this kind of change.

@@ -41,10 +41,16 @@
     return "reading";
 }
 
-// Adds plain quotation marks with no escaping, unlike quoted(). That suits names that passed
+// Puts the program's name before a message. The usage and the status text go without it.
+std::string withLead(const std::string& text) {
+    return "kolvo-service: " + text;
+}
+
+// Names a service within a sentence: the words "the service", then its display name. The
+// quotation marks are plain, with no escaping, unlike quoted(). That suits names that passed
 // instanceNameFault, which hold no quotation mark.
-std::string quotedDisplayName(std::string_view instance) {
-    return "\"" + serviceDisplayNameOf(instance) + "\"";
+std::string namedService(std::string_view instance) {
+    return "the service \"" + serviceDisplayNameOf(instance) + "\"";
 }
 
 // A command to run, naming the instance when there is one.
@@ -185,9 +191,10 @@
     if (error.nameFault == InstanceNameFault::kNone) {
         return serviceUsage();
     }
-    return "kolvo-service: " + quoted(error.name) + " cannot name an instance: use 1 to " +
-           std::to_string(kInstanceNameMaxLength) +
-           " letters (a-z, A-Z), digits, \"-\" and \"_\", beginning with a letter or a digit.";
+    return withLead(quoted(error.name) + " cannot name an instance: use 1 to " +
+                    std::to_string(kInstanceNameMaxLength) +
+                    " letters (a-z, A-Z), digits, \"-\" and \"_\", beginning with a letter or a "
+                    "digit.");
 }
 
 // Codes without a case of their own become kSystem, for which failureMessage prints the detail
@@ -242,73 +249,81 @@
     return std::nullopt;
 }
 
-// The command changes the wording for kNotAdministrator and kFolderTaken alone; the other texts
-// depend on the kind, the detail and the instance.
-std::string failureMessage(ServiceCommand command, const SetupError& error,
-                           std::string_view instance) {
-    const std::string lead = "kolvo-service: ";
+namespace {
+
+// Words a failure for failureMessage, which adds the lead. The command changes the wording for
+// kNotAdministrator and kFolderTaken alone; the other texts depend on the kind, the detail and the
+// instance.
+std::string failureText(ServiceCommand command, const SetupError& error,
+                        std::string_view instance) {
     switch (error.kind) {
         case SetupFailure::kNotAdministrator:
-            return lead + std::string(doing(command)) +
+            return std::string(doing(command)) +
                    " the service needs an administrator: open the command prompt with \"Run "
                    "as administrator\" and run the command again.";
         case SetupFailure::kAlreadyInstalled:
             // The detail is put into the middle of the sentence, so it must be the bare program,
             // without a closing full stop.
-            return lead + "the service " + quotedDisplayName(instance) +
-                   " is already installed, running " + error.detail +
+            return namedService(instance) + " is already installed, running " + error.detail +
                    ". To install it from this folder, run \"" + commandFor("uninstall", instance) +
                    "\" first.";
         case SetupFailure::kMarkedForDeletion:
-            return lead + "the service " + quotedDisplayName(instance) +
+            return namedService(instance) +
                    " is being removed but a program still holds it open: close the Services "
                    "window (services.msc) and run the command again.";
         case SetupFailure::kNotInstalled:
-            return lead + "the service " + quotedDisplayName(instance) + " is not installed.";
+            return namedService(instance) + " is not installed.";
         case SetupFailure::kProgramMissing:
             // An instance's config.yaml is in its own folder, not beside the program.
-            return lead + "there is no kolvo.exe in " + error.detail +
+            return "there is no kolvo.exe in " + error.detail +
                    (instance.empty()
                         ? ": keep kolvo-service.exe in the folder that holds kolvo.exe and "
                           "config.yaml."
                         : ": keep kolvo-service.exe in the folder that holds kolvo.exe.");
         case SetupFailure::kConfigMissing:
-            return lead + "there is no config.yaml in " + error.detail +
+            return "there is no config.yaml in " + error.detail +
                    ": copy config.example.yaml to config.yaml there and fill it in first.";
         case SetupFailure::kFolderExpands:
-            return lead + "the service cannot run from " + error.detail +
+            return "the service cannot run from " + error.detail +
                    ": Windows would read the \"%\" in its name as the start of a variable. Use a "
                    "folder without \"%\" in its name.";
-        case SetupFailure::kFolderTaken:
+        case SetupFailure::kFolderTaken: {
+            const std::string taken = "its folder is taken by the service " + error.detail +
+                                      ", and a folder runs one Kolvo only. ";
             // After install the sentence names the service that was not kept and asks for another
             // folder; for other commands the service exists, so stopping the holder is the advice.
-            return lead +
-                   (command == ServiceCommand::kInstall
-                        ? "the service " + quotedDisplayName(instance) + " was not installed: "
-                        : std::string("the service did not start: ")) +
-                   "its folder is taken by the service " + error.detail +
-                   ", and a folder runs one Kolvo only. " +
-                   (command == ServiceCommand::kInstall ? "Give it a folder of its own."
-                                                        : "Stop that service first.");
-        case SetupFailure::kDidNotStart:
+            if (command == ServiceCommand::kInstall) {
+                return namedService(instance) + " was not installed: " + taken +
+                       "Give it a folder of its own.";
+            }
+            return "the service did not start: " + taken + "Stop that service first.";
+        }
+        case SetupFailure::kDidNotStart: {
+            const std::string reason = "the service did not start: " + closed(error.detail);
             // A service that ended before it could write its log left nothing in kolvo.log, so the
             // reader is sent to the event log, under the source of this instance.
             if (error.beforeLog) {
-                return lead + "the service did not start: " + closed(error.detail) +
-                       " Its events: Event Viewer, Application log, source " +
+                return reason + " Its events: Event Viewer, Application log, source " +
                        quoted(eventSourceOf(instance)) + ".";
             }
-            return lead + "the service did not start: " + closed(error.detail) +
-                   (instance.empty() ? " Its log: kolvo.log beside kolvo.exe."
-                                     : " Its log: kolvo.log in the instance's folder.");
+            return reason + (instance.empty() ? " Its log: kolvo.log beside kolvo.exe."
+                                              : " Its log: kolvo.log in the instance's folder.");
+        }
         case SetupFailure::kDidNotStop:
-            return lead + "the service did not stop: " + error.detail + ".";
+            return "the service did not stop: " + error.detail + ".";
         case SetupFailure::kSystem:
             break;
     }
-    // Reached for kSystem and for a value outside the enum; the detail is printed unchanged, with
+    // Reached for kSystem and for a value outside the enum; the detail is returned unchanged, with
     // no full stop added.
-    return lead + error.detail;
+    return error.detail;
+}
+
+}  // namespace
+
+std::string failureMessage(ServiceCommand command, const SetupError& error,
+                           std::string_view instance) {
+    return withLead(failureText(command, error, instance));
 }
 
 namespace {
@@ -530,19 +545,19 @@
     // kolvo.log lies where the service works: the program's folder for the service of this folder,
     // the instance's own folder otherwise. `folder` is not used when `instance` is empty.
     const std::string logFolder(instance.empty() ? programFolder : folder);
-    return "kolvo-service: installed the service " + quotedDisplayName(instance) + " (" +
-           serviceNameOf(instance) + ") for " + std::string(programFolder) + "\\kolvo.exe" +
-           (instance.empty() ? "" : ", working in " + std::string(folder)) +
-           ". It runs now and at every start of Windows; its log is " + logFolder + "\\kolvo.log.";
+    return withLead("installed " + namedService(instance) + " (" + serviceNameOf(instance) +
+                    ") for " + std::string(programFolder) + "\\kolvo.exe" +
+                    (instance.empty() ? "" : ", working in " + std::string(folder)) +
+                    ". It runs now and at every start of Windows; its log is " + logFolder +
+                    "\\kolvo.log.");
 }
 
 std::string uninstalledMessage(std::string_view instance) {
-    return "kolvo-service: removed the service " + quotedDisplayName(instance) +
-           " and its event log source.";
+    return withLead("removed " + namedService(instance) + " and its event log source.");
 }
 
 std::string startedMessage(std::string_view instance) {
-    return "kolvo-service: the service " + quotedDisplayName(instance) + " is running.";
+    return withLead(namedService(instance) + " is running.");
 }
 
 std::string stoppedMessage(double seconds, std::string_view instance) {
@@ -550,8 +565,7 @@
     // One decimal place, so 2.34 s reads "2.3". The size passed keeps the text within the buffer;
     // a longer figure would be cut off.
     std::snprintf(figure, sizeof figure, "%.1f", seconds);
-    return "kolvo-service: the service " + quotedDisplayName(instance) + " stopped (in " + figure +
-           " s).";
+    return withLead(namedService(instance) + " stopped (in " + figure + " s).");
 }
 
 std::string statusText(const ServiceReport& report, std::string_view instance) {
